The test of the Defaults buttons in the configuration dialog only compares row counts. It passes when the deletion before the first press removes no row, and also when Defaults adds some other row than the missing one. It should prove that a row is really gone before the press, and that both grids hold the same row contents as at the start after each press.

`DefaultsAddOnlyWhatIsMissing` says in its comment that the first press restores exactly the missing row and the second adds nothing. The code behind that comment checks less. It remembers `initial` as a row count, deletes the first row through the table, reloads the grid, presses the button twice and compares `rowCount()` with `initial` after each press. Nothing is checked between the deletion and the first press, and nothing ever looks at what the rows contain.

Take a grid with three rows A, B and C. If `Delete()` had no effect, the count would stay at 3, a button that did nothing would leave it at 3, and both present checks would pass. If the deletion works but Defaults adds a second B in place of A, the count goes from 3 to 2 and back to 3, and the checks pass again. With the new lines, the first case stops at the assertion that the count is `initial - 1`, because 3 is not 2. The second case fails when the sorted rows B, B, C are compared with A, B, C.

I read the rows through `StoredText`, which the grid's model offers for any row and column, and join the cells of a row into one text. Comparing only the first column would be shorter, but rows that share a first cell would then look alike. I sort the texts because the test is about which rows exist, and a restored row may come back at another position, depending on the table's index. Sorting keeps duplicates, so a row that appears twice still makes a difference. The reading goes into a helper in the fixture because the loop needs it once before the deletion and once after each press.

The check after the deletion is an `ASSERT_EQ`, since the presses prove nothing if no row is missing. It also covers an empty grid: `initial - 1` is then -1, which no row count equals. It has to come after `Reload()`, because only then does the grid's count reflect a deletion made directly on the table. I keep the two count checks, since a wrong count is easier to read in a failure than two lists, and I give the row comparisons the grid's object name so that a failure says which of the two grids is wrong.

The comparison expects the restored row to match the deleted one in every column of the grid. That probably holds, because the first row of a fresh database most likely comes from the same defaults that the button adds, but it is an inference to confirm by running the test. The test still deletes one row per grid, and the dialog itself needs no change.

@@ -34,6 +34,20 @@
 protected:
     // Reads the colour stored in the user's settings under an element prefix.
     int32_t StoredColor(const char* prefix) { return ReadDisplayStyle(data->Settings, prefix).Color; }
+    // The stored cells of a grid's rows, one text per row. Sorted, since a restored row may come
+    // back at another position.
+    static QStringList SortedRows(const TDBGrid& grid) {
+        const TDBGridModel& model = grid.Model();
+        QStringList rows;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            QStringList cells;
+            for (int column = 0; column < model.columnCount(); ++column)
+                cells << QString::fromStdString(model.StoredText(row, column));
+            rows << cells.join('\t');
+        }
+        rows.sort();
+        return rows;
+    }
     // Clicks the centre of a colour grid cell, as a user would, so the dialog's own click handling
     // runs.
     static void ChooseCell(TfrmConfig& dialog, int cell) {
@@ -106,16 +120,23 @@
     // first press restores exactly the missing row and the second adds nothing.
     for (auto [grid, button] : {std::pair{dialog.dbgHiLight, dialog.btnHiLightDefaults},
                                 std::pair{dialog.dbgHide, dialog.btnHideDefaults}}) {
+        const std::string name = grid->objectName().toStdString();
         const int initial = grid->model()->rowCount();
+        const QStringList initialRows = SortedRows(*grid);
         grid->Model().Table().First();
         grid->Model().Table().Delete();
         // Reload after deleting through the table, so that the view's row count reflects the
         // deletion.
         grid->Reload();
+        // Without a missing row the presses below would prove nothing.
+        ASSERT_EQ(grid->model()->rowCount(), initial - 1) << name;
         button->click();
-        EXPECT_EQ(grid->model()->rowCount(), initial) << grid->objectName().toStdString();
+        // The count alone would also accept another row in place of the deleted one.
+        EXPECT_EQ(grid->model()->rowCount(), initial) << name;
+        EXPECT_EQ(SortedRows(*grid), initialRows) << name;
         button->click();
-        EXPECT_EQ(grid->model()->rowCount(), initial);
+        EXPECT_EQ(grid->model()->rowCount(), initial) << name;
+        EXPECT_EQ(SortedRows(*grid), initialRows) << name;
     }
 }
 
